The line reader tests check a text in memory only for the lines it gives, not for where the reading stops, and they do not check that a reading stays ended once it is over. A "\r\n" whose two characters fall into different blocks is not tested on purpose, and neither are an empty text, a text that finishes with a line end, or limits of a few characters. Cover these cases for files and for memory alike, with the same expected lines and the same stopping line from both. The existing checks must stay. A reader that goes wrong here would silently lose or invent lines of a model file.

The helper linesOf calls next until it returns false and then hands back the collected lines. It never asks again, so a reader that reports the end once and then produces another line would pass. The contract of LineReader is stricter: next is false at the end of the text, and it is false at and after the first line that is too long. The place to check this is linesOf itself, because then every reading that goes through it is covered. One more call with EXPECT_FALSE is enough, and the number of lines read so far goes into the message.

The second weakness is how memory is treated. In the block test, the reader called fromMemory is compared with expected, but its stoppedAtLine is not looked at, so nothing there says that a complete reading reports 0. In the limit test, the checks on reader expect 300001 lines and a stop at line 300002, and no reader over the same text in memory stands beside them. The OBJ, MTL and Maya ASCII formats depend on these rules, so an import would probably give a shortened or altered model if the two sources disagreed.

I could write a file version and a memory version of each new case, but such pairs drift apart easily. Instead, the fixture gets a method, expectReading, which takes the text, the limit, the expected lines and the expected stopping line. It reads the text through file and then directly from the string, and it applies the same expectations to both. Comparing the two readers only with each other would be weaker, since both could share a mistake, so the expected values are always written out by the test.

The failure output needs some care. Comparing vectors of 100001 strings with EXPECT_EQ could print a great deal, so the method compares with EXPECT_TRUE and ==, as the block test already does for memory. That alone would not tell which of several short texts failed, because the failing line is always inside the helper. A SCOPED_TRACE with the first 20 characters of the text, passed through PrintToString, solves this: line ends should appear escaped, and a short text is shown whole.

The most interesting case is "\r\n" split between two blocks. I do not want the test to name a block size, because that is a detail of the reader. Lines of "ab\r\n" are four bytes long, so a first line of 0, 1, 2 or 3 characters plus its "\n" moves all the following line ends through the four possible positions. Whatever the size of the first block, one of the four texts has "\r" as its last byte and "\n" as the first byte of the next block, provided that the boundary falls among these lines. Each text is a little over 400000 bytes, which is probably well beyond one block.

A small block size shows the arithmetic. If a block held 8 bytes, the text with an empty first line would be "\n", "ab\r\n", "ab\r\n" and so on, with "\r" at index 7 and "\n" at index 8. A reader that examined each block by itself could return "ab\r" there, or an extra empty line. The new case expects an empty line followed by 100000 lines "ab" and a stopping line of 0, so both mistakes fail. In the large text of the block test, such a split probably happens only by chance, if at all.

The end of the text deserves very short inputs. The empty text must give no lines, and "a", "a\n" and "a\r\n" must each give the single line "a". By contrast, "\n" is one empty line, and "a\n\n" is "a" followed by an empty line. With "a\n", a reader that opened one more line after the final line end would return two lines, and the expected vector with one element catches it. These inputs also confirm that an empty file still counts as opened.

For the limit, 4 is easier to follow than 4096. The text "abc\nabc\r\nabc" has three lines of exactly 3 characters with three different endings, and all of them must fit, so the stopping line is 0. A reader that counted "\r" as a character would stop at line 2. The text "ab\nabcd\r\nab\n" must give only "ab" and stop at line 2, which also shows that the short line after the long one is not read. A first line that is too long and an unterminated last line that is too long complete the set.

The existing checks stay as they are, and the two large cases gain the missing checks beside them. In the limit test, the memory reader is compared with lines, whose size and last element have just been checked, and its stopping line is compared with 300002. The fixture writes each text to the same f.txt, which suits the new method because it finishes one reading before the next call writes another text. The new method takes a std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
+  // The end is final: asking again brings no further line.
+  EXPECT_FALSE(reader.next(line)) << "after " << lines.size() << " lines";
   return lines;
 }
 
@@ -24,6 +27,19 @@
   FilePath file(const std::string& text) {
     path_ = dir.write("f.txt", text).string();
     return FilePath{path_};
+  }
+  // Reads `text` from a file and from memory; both must give `lines` and the same stop.
+  void expectReading(const std::string& text, std::size_t limit, const std::vector<std::string>& lines,
+                     int stoppedAtLine) {
+    SCOPED_TRACE("text starting with " + ::testing::PrintToString(text.substr(0, 20)));
+    LineReader fromFile(file(text), limit);
+    ASSERT_TRUE(fromFile.opened());
+    // Compared with ==: a failure should not print megabytes.
+    EXPECT_TRUE(linesOf(fromFile) == lines) << "from a file";
+    EXPECT_EQ(fromFile.stoppedAtLine(), stoppedAtLine) << "from a file";
+    LineReader fromMemory(text, limit);
+    EXPECT_TRUE(linesOf(fromMemory) == lines) << "from memory";
+    EXPECT_EQ(fromMemory.stoppedAtLine(), stoppedAtLine) << "from memory";
   }
   testing::TempDir dir;
 
@@ -54,6 +70,8 @@
   }
   LineReader fromMemory(text, 4096);
   EXPECT_TRUE(linesOf(fromMemory) == expected);
+  EXPECT_EQ(fromFile.stoppedAtLine(), 0);
+  EXPECT_EQ(fromMemory.stoppedAtLine(), 0);
 }
 
 TEST_F(LineReaderFile, TheFirstLineThatDoesNotFitEndsTheReading) {
@@ -64,11 +82,47 @@
   ASSERT_EQ(lines.size(), 300001u);
   EXPECT_EQ(lines.back().size(), 4095u);
   EXPECT_EQ(reader.stoppedAtLine(), 300002);
+  LineReader fromMemory(text, 4096);
+  EXPECT_TRUE(linesOf(fromMemory) == lines);
+  EXPECT_EQ(fromMemory.stoppedAtLine(), 300002);
 
   // A very long last line without a line end.
   LineReader unterminated(file("a\n" + std::string(1000000, 'z')), 4096);
   EXPECT_EQ(linesOf(unterminated).size(), 1u);
   EXPECT_EQ(unterminated.stoppedAtLine(), 2);
+}
+
+TEST_F(LineReaderFile, ALineEndSplitBetweenTwoBlocksIsOneLineEnd) {
+  // Lines of four bytes, moved by one byte each time: whatever the size of a block, one of
+  // the four texts has the "\r" at the end of the first block and the "\n" in the second.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string first(shift, 'x');
+    std::string text = first + "\n";
+    std::vector<std::string> expected{first};
+    for (int i = 0; i < 100000; ++i) {
+      text += "ab\r\n";
+      expected.push_back("ab");
+    }
+    expectReading(text, 4096, expected, 0);
+  }
+}
+
+TEST_F(LineReaderFile, ALineEndAtTheEndOfTheTextOpensNoFurtherLine) {
+  expectReading("", 4096, {}, 0);
+  expectReading("a", 4096, {"a"}, 0);
+  expectReading("a\n", 4096, {"a"}, 0);
+  expectReading("a\r\n", 4096, {"a"}, 0);
+  expectReading("\n", 4096, {""}, 0);
+  expectReading("a\n\n", 4096, {"a", ""}, 0);
+}
+
+TEST_F(LineReaderFile, TheLimitCountsTheCharactersWithoutTheLineEnd) {
+  // A limit of 4 leaves room for 3 characters, whatever ends the line.
+  expectReading("abc\nabc\r\nabc", 4, {"abc", "abc", "abc"}, 0);
+  // One more is too many: the lines before are kept, those after are not read.
+  expectReading("abcd\nab\n", 4, {}, 1);
+  expectReading("ab\nabcd\r\nab\n", 4, {"ab"}, 2);
+  expectReading("ab\n\nabcd", 4, {"ab", ""}, 3);
 }
 
 TEST_F(LineReaderFile, AMissingFileIsNotOpened) {
